Condition evaluation for If and IfSet does needless work for each byte. It folds letter case even where both bytes already match, and identical operands are still parsed or walked in full. Scripts evaluate conditions in loops, so make this cheaper without changing any result.

ReadCondition passes every pair of operands to Order, whatever they hold. For integer texts, Order calls ParseInteger on both sides. For other texts it walks the common length, and at each position it tests exact twice and, when exact is false, calls FoldCase on both bytes before comparing them. Script loops tend to test a variable against a fixed word, so the operands are probably often identical or share a long beginning. Those are the cases where this walk does the most work for the least information.

Three shortcuts cover this. Identical operands always have order 0, because equal texts have the same integer value and the same bytes, so ReadCondition can settle them with left == right. That comparison checks the lengths first, so it costs little when the texts differ. For an exact comparison, std::string::compare already gives the required order: char_traits<char> compares bytes as unsigned char, and the length decides when the common part is equal. It can return any positive or negative int, so I reduce it to -1, 0 or 1, which are the values Order returns today. In the folded walk, two equal bytes stay equal after folding, so FoldCase is needed only where the raw bytes differ. I considered building upper-case copies of both operands with ToUpper, but that processes whole texts even when the first byte already decides.

Take READY = READY. Today the walk calls FoldCase ten times and returns 0, so the condition is true. With the shortcut, the order is 0 without entering Order, and the condition is still true. For Ready = READY, FoldCase also runs ten times today. Afterwards the leading R is skipped and only the other four positions are folded, which makes eight calls, and the order is still 0. With @< on the same operands, e (101) against E (69) gives 1 today, and compare gives a positive value that becomes 1, so the condition stays false.

The operands 007 and 7 are not identical texts, so they must still reach the integer branch and compare as equal. Tests should pin that case, a byte above 127 against a letter both with and without @, a text that is a prefix of the other, two empty operands, and a pair that differs only in case under both = and @=. The trace is still written from result, so its text does not change.

@@ -17,10 +17,16 @@
     int32_t a = ParseInteger(left), b = ParseInteger(right);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
+  if (exact) {
+    // Compares the bytes as unsigned, then the lengths.
+    int order = left.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }
   size_t n = std::min(left.size(), right.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char a = exact ? left[i] : FoldCase(left[i]);
-    unsigned char b = exact ? right[i] : FoldCase(right[i]);
+    if (left[i] == right[i]) continue;  // equal bytes stay equal when folded
+    unsigned char a = FoldCase(left[i]);
+    unsigned char b = FoldCase(right[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
@@ -45,7 +51,9 @@
   if (in.Next(right, true) == TokenKind::kNone) in.FailCommand(msg::kNeedParameter);
   bool exact = op[0] == '@';
   std::string_view relation = std::string_view(op).substr(exact ? 1 : 0);
-  bool result = Holds(relation, Order(left, right, exact));
+  // Identical texts are equal both by value and byte by byte: no need to parse or walk them.
+  int order = left == right ? 0 : Order(left, right, exact);
+  bool result = Holds(relation, order);
   if (in.tracing()) in.Trace(result ? "  ***True " : "  ***False");
   return result;
 }
